The round-trip test for a shared level spells out the same sample level twice, so the two copies can drift apart. Its check on the start of the written text covers only title and author. State the sample once, and check that text shared with a solution opens with the complete level.

The test passes a literal with title, author and four grid rows to ReadOne, and at its end compares LevelShare::Write(level, "") with a second copy of that literal. The two copies have to be identical, because the last check means that a level written without a solution comes back as the text it was read from. Nothing in the code says so, and someone who changes the grid in one copy gets a failure that looks like a fault in Write. A third, partial copy holds the title and author lines for the check on the start of the text written with a solution.

I want one string, levelText, that feeds ReadOne and serves as the expected value in both checks. Building the expectation from level.title, level.author and level.rows would also remove the copies, but it would repeat the writer's formatting inside the test. A literal keeps the expected format readable, and one row per source line shows the grid as a grid.

The partial copy could stay as a shorter prefix, but the full text is the better expectation. LevelShare.h says that Write gives the title, the author and the rows first, and puts a blank line and the solution after them, so the text with a solution has to begin with levelText. The rfind call with position 0 needs a comment to explain itself, whereas starts_with says the same directly. The program already relies on C++20 through std::span, so starts_with should be available.

Suppose Write put an empty line between "Author: Tester" and the first row when a solution is given. The present prefix check still finds "Title: Long Walk\nAuthor: Tester\n" at position 0 and passes, while the new check fails and prints the text. For correct output, both checks pass. With an empty solution the expected value is character for character what it is today, including the two leading spaces of each row and the final line end.

@@ -25,7 +25,14 @@
 
   TEST(LevelShareTest, AWrittenLevelReadsBackAsItselfWithItsSolution)
   {
-    const TextLevel level = ReadOne("Title: Long Walk\nAuthor: Tester\n  #######\n  #@ $ .#\n  #     #\n  #######\n");
+    // Both what is read here and what Write must give back for the level.
+    const std::string levelText = "Title: Long Walk\n"
+                                  "Author: Tester\n"
+                                  "  #######\n"
+                                  "  #@ $ .#\n"
+                                  "  #     #\n"
+                                  "  #######\n";
+    const TextLevel level = ReadOne(levelText);
     // Longer than a line: walks back and forth before the two pushes.
     std::string solution;
     // Each "du" steps into the open row below and back, ending where it began. Forty of them give
@@ -36,9 +43,8 @@
     solution += "rRR";
     const std::string text = LevelShare::Write(level, solution);
     EXPECT_NE(text.find("Solution (83 moves, 2 pushes)\n"), std::string::npos) << text;
-    // rfind with a start position of 0 only matches at the very beginning, so this checks that the
-    // written text opens with the title and author.
-    EXPECT_EQ(text.rfind("Title: Long Walk\nAuthor: Tester\n", 0), 0u) << text;
+    // The whole level comes first, with the solution below it.
+    EXPECT_TRUE(text.starts_with(levelText)) << text;
 
     // The plain level reader must accept the shared text with no messages and exactly one level,
     // which means the solution lines written under the grid are not taken for anything it refuses.
@@ -62,7 +68,7 @@
     EXPECT_EQ(check.letters, solution);
 
     // Without a solution only the level is written.
-    EXPECT_EQ(LevelShare::Write(level, ""), "Title: Long Walk\nAuthor: Tester\n  #######\n  #@ $ .#\n  #     #\n  #######\n");
+    EXPECT_EQ(LevelShare::Write(level, ""), levelText);
   }
 
   TEST(LevelShareTest, PastedTextGivesEachLevelTheSolutionWrittenUnderIt)
